The real-instrument tests strike keys but never let one go. The notes-off test puts the sustain pedal down beside a key that is still held, so the pedal makes no difference to what it measures. A note-off that got lost, a pedal that held nothing, or a notes-off sequence that left the pedal down could pass unnoticed. Please cover a released key dying away, the pedal holding a released key until it is lifted, the notes-off sequence ending a note that only the pedal holds, and a key release still working after saves made during playback.

The notes-off test strikes middle C with 0x90 0x3C 0x64, puts the pedal down with 0xB0 0x40 0x7F, checks that the piano sounds, and calls `stopNotes`. It then pulls two seconds and expects the loudest of the next blocks to be below 1e-4. The comment beside the pedal message says that only the release sequence stops the note. That is true, but the key is still down as well, so the note would go on without the pedal too.

That leaves a gap around the way notes usually end. Neither this test nor the save test sends a note-off. Suppose the bytes 0x80 0x3C 0x40 were lost between `send` and the piano: both tests would give the same result as today, because neither depends on them. Likewise, suppose the pedal message were ignored: the notes-off test would still hear the held key, and `stopNotes` would still silence it.

I keep the existing case as it is, because stopping a key that is still held together with the pedal is worth checking. If I released the key inside that test, the held-key case would disappear. So the test sends the same two messages and keeps its thresholds, and only its comment changes, to say that the key and the pedal both stay down. The other situations get tests of their own.

The new cases share two measurements, which belong in the fixture because between them they need both `host` and `stream`. The first strikes the key, checks over 0.2 s that it sounds above 0.01, releases it, skips half a second and returns the loudest block of the next 0.1 s. The check inside matters: without it, a strike that never sounded would make every later silence meaningless. The second pulls the two seconds that the notes-off test already allows for the release tail and returns the loudest block of the following 0.2 s. The notes-off test can use it and pulls the same audio as before.

The simplest new test releases the key with no pedal and expects silence after the tail. With the note-off delivered, the level must fall below 1e-4. If the note-off were lost, the key would stay down, and after about three seconds the string would probably still be well above that limit, so the test would fail where the present ones pass.

For the pedal, a fixed level is a poor measure on its own, since I would be guessing how loud this piano is half a second after a strike. Comparing two strikes is better. The test first measures a release without the pedal, lets the tail pass, puts the pedal down and measures the same gesture again. The pedalled reading must be more than twice the plain one. As an example, if the plain release reads 0.002 and the pedalled one 0.03, the check passes, whereas two readings near 0.002 fail. The factor of two keeps a small difference between two otherwise equal strikes from passing as an effect of the pedal. A released string is damped much faster than a free one, so the real ratio is probably far larger, though that is a property of the piano and not something this code states.

The same test then lifts the pedal and expects silence. For that message I can use `sustainRelease` from the live rules, which is 0xB0 0x40 0x00, the first half of what `stopNotes` is documented to send. The pedal-down message has no such constant, so it sits beside the key messages at the top of the tests.

The notes-off sequence needs one case beyond the held key, namely a note whose key is already up and which only the pedal keeps sounding. There the reading before `stopNotes` must be above 1e-4, and the reading after the tail below it. That alone does not show that the pedal is up afterwards, because All Notes Off might end the voice by itself. So the test strikes and releases the key once more and expects that note to die with its key. With the pedal still down, the second note would keep ringing.

The save test also strikes middle C, makes five saves while audio is rendered, and then, as far as the playing goes, checks only that some sound is left. That check would pass even if MIDI no longer reached the piano after a save, because the old note simply rings on. Sending the note-off at that point and expecting silence after the tail closes that gap. By then pulling is done by hand again, so the message is taken at the start of the next pulled block.

All of this runs on audio pulled by hand, so the seconds are frames and not waiting time: two seconds are 375 blocks of 256 frames at 48 kHz. No delayed messages are involved, so none of the new checks needs a sleep or depends on how the output's clock maps to real time. The host and the support header stay as they are.

@@ -20,6 +20,11 @@
 
 // Frames per pull; at 48 kHz one block lasts about 5.3 ms.
 constexpr uint32_t block = 256;
+
+// Middle C struck and let go, and the sustain pedal put down (`sustainRelease` lifts it).
+const Bytes keyDown{0x90, 0x3C, 0x64};
+const Bytes keyUp{0x80, 0x3C, 0x40};
+const Bytes pedalDown{0xB0, 0x40, 0x7F};
 
 // The largest absolute sample value; an empty block counts as silence (0).
 float peak(const std::vector<float>& samples) {
@@ -57,6 +62,22 @@
         fs::remove_all(statePath.parent_path());
     }
 
+    /// Strikes middle C, lets the key go once it has sounded, and gives the loudest block of the
+    /// 0.1 s that start half a second after the release.
+    float loudestAfterKeyRelease() {
+        host->send(keyDown, 0);
+        EXPECT_GT(loudestBlock(*stream, 0.2), 0.01f) << "the struck key did not sound";
+        host->send(keyUp, 0);
+        loudestBlock(*stream, 0.5);
+        return loudestBlock(*stream, 0.1);
+    }
+    /// The loudest block once a release tail has had its time: the piano's dies away within a
+    /// couple of seconds.
+    float loudestAfterTail() {
+        loudestBlock(*stream, 2.0);
+        return loudestBlock(*stream, 0.2);
+    }
+
     std::shared_ptr<FakeAudioDeviceSystem> devices = std::make_shared<FakeAudioDeviceSystem>();
     std::shared_ptr<ManualAudioOutputStream> stream = std::make_shared<ManualAudioOutputStream>();
     // The process id keeps test programs running side by side apart; the folder, not just the
@@ -69,13 +90,36 @@
 TEST_F(RealInstrumentTest, ANoteSoundsAndTheNotesOffSequenceSilencesIt) {
     // Silence before the note shows that the sound measured next comes from the note.
     EXPECT_LT(loudestBlock(*stream, 0.1), 1e-4f);
-    host->send(Bytes{0x90, 0x3C, 0x64}, 0);
-    host->send(Bytes{0xB0, 0x40, 0x7F}, 0);  // sustain down: only the release sequence stops it
+    host->send(keyDown, 0);
+    host->send(pedalDown, 0);  // key and pedal both stay down: only the release sequence stops it
     EXPECT_GT(loudestBlock(*stream, 0.2), 0.01f);
     host->stopNotes();
-    // The piano's release tail dies away within a couple of seconds.
-    loudestBlock(*stream, 2.0);
-    EXPECT_LT(loudestBlock(*stream, 0.2), 1e-4f);
+    EXPECT_LT(loudestAfterTail(), 1e-4f);
+}
+
+TEST_F(RealInstrumentTest, LettingTheKeyGoSilencesItsNote) {
+    loudestAfterKeyRelease();
+    EXPECT_LT(loudestAfterTail(), 1e-4f);
+}
+
+TEST_F(RealInstrumentTest, TheSustainPedalHoldsAReleasedKeyUntilItIsLifted) {
+    // The same strike and release without the pedal is the measure for the one with it.
+    const float unpedalled = loudestAfterKeyRelease();
+    EXPECT_LT(loudestAfterTail(), 1e-4f);
+    host->send(pedalDown, 0);
+    EXPECT_GT(loudestAfterKeyRelease(), 2 * unpedalled) << "the pedal did not hold the note";
+    host->send(sustainRelease, 0);
+    EXPECT_LT(loudestAfterTail(), 1e-4f) << "the note outlived the pedal";
+}
+
+TEST_F(RealInstrumentTest, TheNotesOffSequenceEndsANoteThatOnlyThePedalHolds) {
+    host->send(pedalDown, 0);
+    EXPECT_GT(loudestAfterKeyRelease(), 1e-4f);
+    host->stopNotes();
+    EXPECT_LT(loudestAfterTail(), 1e-4f);
+    // The sequence leaves the pedal up: the next note ends with its key.
+    loudestAfterKeyRelease();
+    EXPECT_LT(loudestAfterTail(), 1e-4f) << "the pedal was still down";
 }
 
 TEST_F(RealInstrumentTest, ADelayedNoteSoundsAfterItsDelayUnlessAllNotesOffCancelsIt) {
@@ -100,6 +144,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(host->saveState(), statePath.string());
     stream->stopPulling();
     EXPECT_GT(loudestBlock(*stream, 0.05), 0.0f) << "playing goes on after the saves";
+    host->send(keyUp, 0);
+    EXPECT_LT(loudestAfterTail(), 1e-4f) << "the key release did not end the note after the saves";
     // A second, fresh instance loads the file, so the state it reports does not come from the
     // playing one.
     auto reader = quillora::instantiate(*SupportedPlugin::fromId("pianoteq"));
